Importing content over https after importing the same host and path over http, into the same loader host, gives back the first import's context, so relative URLs resolve against the wrong scheme. Imports from different addresses need separate contexts, while repeating an import must still reuse its context.

getImportContext builds a joined URL and appends loadedText only from loadedGroup onwards. That offset is the end of the scheme and slashes, so the joined text does not record which scheme the content came from. The function then calls lookupOrCreate with version 0 and kRequestUnknown, which is a plain lookup by that text, and returns whatever it finds. Two different loaded addresses can therefore meet in one context. This matters because getEffectiveURL answers the alternate URL of an imported context, and that URL belongs to whichever import came first.

Suppose a loader imports lib/x.swf over http: and then the same host and path over https:. Both calls produce the same joined text. Today the second call returns the first context, whose m_alternateURL still starts with http:. With the change, the second call passes over that context because its m_alternateURL differs from loadedText, and it goes on to newContext. A third import over https: finds the second context and reuses it.

I could put the scheme into the joined text, but that changes the URL the imported context carries, which other code may compare or show. Overwriting m_alternateURL on the context that is found would be worse, since content already running under it would change its base address. lookupOrCreate knows nothing of alternate addresses, and its other callers have no use for such a parameter. A short walk over the context list inside getImportContext keeps the rule where the joined URL is made. The comment in lookupOrCreate that names getImportContext as a user of the plain lookup then has to change too.

The walk still skips clones. A context with the joined URL but without m_useAlternateURL is still returned, because it has no second address to compare. Two listed contexts may now carry the same joined URL, so a lookup by that text alone probably gets the earlier one, as it does today. A test should import over both schemes, expect two distinct contexts with their own effective URLs, and then repeat each import and expect the matching context back.

@@ -315,7 +315,7 @@
                                                       ScriptPlayer* owner, bool matchOwner, const void* rootOwner,
                                                       bool noLookup) {
   // An unknown request or version 0 turns the call into a plain lookup, which findOrCreateContext
-  // and getImportContext use for their first step.
+  // uses for its first step.
   const bool canCreate = sandboxRequest != kRequestUnknown && swfVersion != 0;
   if (!noLookup) {
     for (SecurityContextListElt* e = m_pFirstContext; e != nullptr; e = e->next) {
@@ -461,11 +461,15 @@
   text += loadedText + loadedGroup;
   UrlResolution url;
   url.resolve(text.c_str(), nullptr, false);
-  // A plain lookup, so loading the same content again from the same host finds the earlier import
-  // context.
-  if (SecurityContext* existing =
-          lookupOrCreate(url, 0, false, false, kRequestUnknown, nullptr, false, nullptr, false))
-    return existing;
+  // Loading the same content again from the same host finds the earlier import context. The joined
+  // URL leaves out the scheme of the loaded one, so http and https content can share it; an import
+  // context is therefore used again only if its content came from the same address.
+  for (SecurityContextListElt* e = m_pFirstContext; e != nullptr; e = e->next) {
+    SecurityContext* earlier = e->context;
+    if (earlier->m_isClone || std::strcmp(earlier->m_url.m_url.text(), url.m_url.text()) != 0) continue;
+    if (earlier->m_useAlternateURL && std::strcmp(earlier->m_alternateURL.m_url.text(), loadedText) != 0) continue;
+    return earlier;
+  }
   SecurityContext* context = newContext(url);
   context->setSwfVersion(loaderContext->m_swfVersion);
   context->m_isAS3 = true;
